Looking up one name in a file's text does more work than it needs to. A block of text with one promising line is walked a second time byte by byte. Near the end of the text, every line is parsed whatever its name is. Lines whose longer names merely share the asked name's first and last letters in the same places, such as "HostName" for "Host", are parsed too. Please make the scan rule such lines out cheaply, wherever they stand, and go straight to the remaining ones. The result and the reported place must stay as they are.

ScanForName works in blocks of kBlock, which is 64 bytes. HasCandidate runs a branchless loop over a block and folds its findings into one byte, `any`, so it answers only yes or no. On a no, the scan moves on by 64 bytes. On a yes, a second loop compares each of the 64 bytes with '\n' and calls IsCandidate behind each feed. The first loop already had the position of the promising line at hand and threw it away, so the second loop exists only to find it again.

The end of the text is treated worse. `isInside` is true only while more than kBlock + 1 + distance bytes are left, because the probe reads ahead of the feed. Once it is false, the condition `!isInside || probe.IsCandidate(p)` accepts every feed, and LookAt gets every line. The first line of the text also goes to LookAt without any test. For a name of 200 characters, `distance` is 199, so up to 264 bytes at the end are handled in this way, and for a small file that may be the whole text.

The third weakness is the probe itself. It compares the first byte of a line and the byte at `distance`, both as small letters, and nothing else. If "Host" is asked for, `distance` is 3, and the line "HostName=alpha" passes because its byte 0 is H and its byte 3 is t. Settings that belong together tend to share a prefix, so this kind of false candidate is probably common in real files.

The file format gives the missing test for free. A bare name is followed by optional blanks and then "=", so the byte right behind it must be a space, a tab or "=". I accept anything up to ' ' as well as '='. This also lets other controls through, but a candidate is only a line worth parsing, and LookAt still decides. With this test "HostName=alpha" fails at byte 4, which is N, while "Host=2" and "Host = 2" both pass. Lines that begin with a blank or a quote remain open, because the name doesn't start at byte 0 there.

The extra byte needs no new bound in the block loop. The furthest feed is at offset 63, its line begins at 64, the last letter is at 64 + distance, and the byte behind the name is at 65 + distance. The existing condition of more than kBlock + 1 + distance bytes left makes exactly that offset readable. Until now it left one byte unused.

To keep the positions, the block loop stores each byte's verdict in a local array of 64 bytes and still accumulates `any`. If `any` is 0 the function returns 0 at once, so a block without candidates pays only for the stores and the two additional comparisons. Otherwise each group of eight verdicts is loaded with LoadWord and squeezed into eight bits by one multiplication, and the eight groups make up one uint64_t. The partial products of that multiplication fall on distinct bits, so no carry can disturb the result. LoadWord puts the first byte in the lowest place on any machine, hence the order of the bits doesn't depend on endianness. Candidates at offsets 3 and 40 give a word with bits 3 and 40 set, and the scan visits those two lines with std::countr_zero instead of testing 64 bytes.

I could have built the word directly in the first loop by shifting each verdict into place. That is shorter, but a 64-bit shift for every byte would probably cost much of the vector code that the comment on HasCandidate aims for. Searching for feeds with FindFeed throughout would also remove the second walk, but it would give up the block test, which skips 64 bytes at a time without looking at individual lines. I therefore use FindFeed only for the remainder, where a block no longer fits.

For single lines, IsCandidate takes the line and the end of the text. A line that has the name needs distance + 1 bytes for it and at least one more for the "=", and quotes or escapes only make it longer. If no more than distance + 1 bytes are left, the answer is no, before anything is read. "Host=" as the last five bytes still passes, since 5 is greater than 4, whereas "Host" alone is rejected and has no "=" anyway. An empty text, or the empty line behind a final feed, is rejected by the same comparison.

Take the text "Port=1\nHost=2\n", 14 bytes long, and the name "Host". Today it is shorter than a block, so LookAt is called for "Port=1", for "Host=2" and for the empty line at the end. With the new lines the first line fails on its first letter, the last one on its length, and only "Host=2" is parsed. The answer is One with place 7 both times. One assumption remains to be checked: no letter outside ASCII may fold to an ASCII one, because the probe would then rule out such a spelling in the first line and the tail too, as it already does inside blocks. The one-to-one folding in core/fold.h suggests that this holds.

Tests should pin down the results, since those must not move. The useful cases slide a matching line through every offset around a block boundary and around the point where the remainder begins, and compare the outcome and the place with a plain parse of each line. They should include a one-letter name, a name longer than a block, a quoted name, an indented one, blanks before "=", a duplicate that yields Several, and a text ending directly behind "Host" and behind "Host=". `std::min` is no longer used here, so <bit> takes the place of <algorithm>, and stores/byte_words.h is included by name because the scan now relies on it directly.

@@ -1,9 +1,10 @@
 #include "stores/name_scan.h"
 
 #include "core/fold.h"
+#include "stores/byte_words.h"
 #include "stores/file_format.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace ostrand {
 
@@ -14,20 +15,32 @@
     uint8_t first, last; // as small letters, if they are letters
     size_t distance;     // from one to the other
 
-    /// Whether the line behind the feed at `p` may have the name. Blanks and quotes leave that open.
-    bool IsCandidate(const char* p) const
+    /// Whether the line that begins at `line` may have the name; the text ends at `end`. Blanks and quotes at its front
+    /// leave that open; a bare name has a blank or the "=" right behind it.
+    bool IsCandidate(const char* line, const char* end) const
     {
-        const auto at = [p](size_t i) { return static_cast<uint8_t>(p[i]); };
-        return at(1) <= '"' || ((at(1) | 0x20) == first && (at(1 + distance) | 0x20) == last);
+        // However the name is spelled, it takes a byte for each character, and one more for the "=".
+        if (static_cast<size_t>(end - line) <= distance + 1)
+            return false;
+        const auto at = [line](size_t i) { return static_cast<uint8_t>(line[i]); };
+        const uint8_t behind = at(distance + 1);
+        return at(0) <= '"' || ((at(0) | 0x20) == first && (at(distance) | 0x20) == last &&
+                                (behind <= ' ' || behind == '='));
     }
 };
 
-constexpr size_t kBlock = 64;
+constexpr size_t kBlock = 64; // as many bytes as a word has bits
 
-/// Whether any of the next lines is a candidate, of those whose feeds are in the block. A loop of a constant count
-/// without branches, which compilers turn into vector code.
-bool HasCandidate(const char* p, const Probe& probe)
+/// The lowest bits of the eight bytes side by side, the lowest byte's first. The partial products fall on different
+/// bits, so nothing carries.
+uint64_t GatherBits(uint64_t bytes) { return ((bytes & kEachByte) * 0x0102040810204080ull) >> 56; }
+
+/// A bit for each feed in the block with a candidate behind it, the lowest for the block's first byte. Reads up to the
+/// byte behind the name in the last line. The first loop has a constant count and no branches, so compilers turn it
+/// into vector code; bits are gathered only if there are any.
+uint64_t FindCandidates(const char* p, const Probe& probe)
 {
+    char found[kBlock];
     uint8_t any = 0;
     const char* const last = p + 1 + probe.distance;
     for (size_t i = 0; i < kBlock; ++i) {
@@ -36,9 +49,19 @@
         const uint8_t isOpen = begin <= '"' ? 0xFF : 0;
         const uint8_t isFirst = static_cast<uint8_t>(begin | 0x20) == probe.first ? 0xFF : 0;
         const uint8_t isLast = static_cast<uint8_t>(last[i] | 0x20) == probe.last ? 0xFF : 0;
-        any = static_cast<uint8_t>(any | (isFeed & (isOpen | (isFirst & isLast))));
+        const auto behind = static_cast<uint8_t>(last[i + 1]);
+        const uint8_t isBlank = behind <= ' ' ? 0xFF : 0;
+        const uint8_t isEqual = behind == '=' ? 0xFF : 0;
+        const auto passed = static_cast<uint8_t>(isFeed & (isOpen | (isFirst & isLast & (isBlank | isEqual))));
+        found[i] = static_cast<char>(passed);
+        any = static_cast<uint8_t>(any | passed);
     }
-    return any != 0;
+    if (any == 0)
+        return 0;
+    uint64_t feeds = 0;
+    for (size_t i = 0; i < kBlock; i += 8)
+        feeds |= GatherBits(LoadWord(found + i)) << i;
+    return feeds;
 }
 
 class Scan {
@@ -71,21 +94,21 @@
     const Probe probe{small(0), small(distance), distance};
     Scan scan(text, name);
     const std::string_view lines = SkipByteOrderMark(text);
-    scan.LookAt(lines.data());
     const char* p = lines.data();
     const char* const end = p + lines.size();
-    while (p < end && scan.m_count < 2) {
-        const auto left = static_cast<size_t>(end - p);
-        const bool isInside = left > kBlock + 1 + distance;
-        if (isInside && !HasCandidate(p, probe)) {
-            p += kBlock;
-            continue;
-        }
-        const char* const blockEnd = p + std::min(left, kBlock);
-        for (; p < blockEnd; ++p)
-            if (*p == '\n' && (!isInside || probe.IsCandidate(p)))
-                scan.LookAt(p + 1);
+    const auto tryLine = [&](const char* line) {
+        if (probe.IsCandidate(line, end))
+            scan.LookAt(line);
+    };
+    tryLine(p);
+    while (scan.m_count < 2 && static_cast<size_t>(end - p) > kBlock + 1 + distance) {
+        for (uint64_t feeds = FindCandidates(p, probe); feeds != 0; feeds &= feeds - 1)
+            scan.LookAt(p + 1 + std::countr_zero(feeds));
+        p += kBlock;
     }
+    // A whole block would read behind the end from here on, so the remaining lines are tested one by one.
+    while (scan.m_count < 2 && (p = FindFeed(p, end)) != end)
+        tryLine(++p);
     if (scan.m_count != 1)
         return scan.m_count == 0 ? ScanResult::None : ScanResult::Several;
     place = scan.m_place;
